In a flight's passenger list, each name has a small dot in the colour of the passenger's group, but nothing in the list says which group a colour stands for. Anyone who doesn't know the tour's colours by heart can't tell band from crew, although the passenger record carries the group. Please show the names: pointing at a passenger's dot should give the group's name, and below the list each named group should appear once with its dot. A list in which no passenger has a named group should look as it does today.

The passenger rows draw a Dot from travelHexColor(p.groupColor) and put the name beside it. Dot takes a colour and nothing else, so the group reaches the screen only as a colour. TravelPassenger also has an optional group next to groupColor, but the row never uses it. The meaning of the dot is therefore available in the record and lost when the row is built. I take group to be the readable name, because the record calls its identifier memberId; that is an inference and worth checking against a real answer of the service.

The smallest remedy is a tooltip on the dot. It answers the question for a single row, but the dot is only about 8 pixels wide at the default scale, and a tooltip has to be discovered first. A short legend below the table answers it for the whole list at a glance. I want both, since they draw on the same two fields and complement each other: the legend explains the colours, and the tooltip helps when two colours look alike or when a group has no colour.

Writing the group into each row, the way the "Guest" caption is written, would also work. I decide against it because it repeats the same few words down the name column and takes width from the names. A fourth table column has the same drawback and would also change the table itself. The legend stays outside the passenger grid, so the rows, the three columns and the column stretch keep their present form. When there is a legend, the table and the legend go into a new column widget, and that widget becomes the card's content.

The legend needs a rule for when two passengers belong to the same entry. Comparing names alone would keep only the first colour if one name came with two colours, and some dot in the list would then have no counterpart. I compare the name together with the parsed colour. Comparing the result of travelHexColor rather than the raw text also means that two spellings of one colour merge, provided that function reads them alike. Entries keep the order in which the groups first occur in the passenger list.

Take three passengers: Band with #ff0000, Crew with #0000ff, and Band with #ff0000 again. Today the card shows a red, a blue and a red dot with no explanation. With the legend, the dots have the tooltips Band, Crew and Band, and below the table stand two entries, Band in column 0 and Crew in column 1 of row 0. With four different groups, the fourth entry goes to row 1, column 0, because a legend row holds three. That limit keeps a tour with many groups from stretching the card sideways in a single long line.

Missing data needs care. A passenger without a group, or with an empty one, adds no entry and gets an empty tooltip, which Qt doesn't show. If that is true of every passenger, groupLegend returns nullptr and content remains the bare table, without a wrapper around it. A group that has a name but no usable colour still gets an entry, drawn with the same pale dot that its rows have. Ungrouped passengers share that pale dot, so here the tooltip is what tells the two apart.

Little else has to change. Dot gets a second parameter with an empty default, so the legend's own dots can be made from a colour alone; their name already stands next to them. The legend text uses head(), which gives it the small secondary look of the column heads. Group names are data, like passenger names, so they are shown as they come and no new text needs translating. The helper keeps its entries as std::pair, which is why I include the utility header directly.

A test should build a flight with a repeated group and check that each group name occurs once as a label and that the tooltips of the row dots carry the right names. A second case should use passengers without groups and check that no additional label appears. A third, with four groups, would pin the wrap after three entries. It is also worth checking one name with two colours, which must give two entries.

@@ -35,13 +35,16 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// The passenger's group colour as a small dot.
+// The passenger's group colour as a small dot, with the group's name, when given, as its tooltip.
 class Dot : public QWidget {
 public:
-    explicit Dot(std::optional<QColor> colour) : m_colour(colour)
+    explicit Dot(std::optional<QColor> colour, const QString &group = QString()) : m_colour(colour)
     {
+        setToolTip(group);
         // The diameter follows the text scale, with 1.15 standing in when no positive scale is
         // set: 7 * 1.15 = 8.05, which rounds to 8 pixels. It is fixed here, so a later scale
         // change needs a new Dot.
@@ -74,6 +77,39 @@
     label->setFont(Fs::caption2());
     RBWidgets::setForeground(label, RB::secondaryLabel());
     return label;
+}
+
+// What the passengers' dots stand for: each named group once, as its dot and its name, in the
+// order the groups first occur. Null when no passenger has a named group.
+QWidget *groupLegend(const QList<TravelPassenger> &passengers)
+{
+    // Name and colour are compared together, so that a name sent with two colours gets an entry
+    // for each and every named dot in the list finds its match.
+    QList<std::pair<QString, std::optional<QColor>>> groups;
+    for (const TravelPassenger &p : passengers) {
+        const std::pair<QString, std::optional<QColor>> group(p.group.value_or(QString()), travelHexColor(p.groupColor));
+        if (!group.first.isEmpty() && !groups.contains(group))
+            groups.append(group);
+    }
+    if (groups.isEmpty())
+        return nullptr;
+    // Wrapped after three entries, so that many groups don't widen the card.
+    constexpr int perRow = 3;
+    auto *legend = new QWidget;
+    auto *grid = new QGridLayout(legend);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        auto *entry = new QWidget;
+        auto *row = RBBox::row(entry, 6);
+        row->addWidget(new Dot(groups.at(i).second), 0, Qt::AlignVCenter);
+        row->addWidget(head(groups.at(i).first));
+        grid->addWidget(entry, int(i) / perRow, int(i) % perRow);
+    }
+    // The empty column after the last entry takes the spare width.
+    grid->setColumnStretch(perRow, 1);
+    return legend;
 }
 
 } // namespace
@@ -191,7 +227,7 @@
             const int row = int(i) + 1;
             auto *nameCell = new QWidget;
             auto *nameRow = RBBox::row(nameCell, 6);
-            nameRow->addWidget(new Dot(travelHexColor(p.groupColor)), 0, Qt::AlignVCenter);
+            nameRow->addWidget(new Dot(travelHexColor(p.groupColor), p.group.value_or(QString())), 0, Qt::AlignVCenter);
             auto *name = RBWidgets::textLabel(p.name.value_or(QString()), true);
             if (p.isMe.value_or(false))
                 name->setFont(Fs::weighted(Fs::body(), QFont::DemiBold));
@@ -225,6 +261,15 @@
         // The name column takes the spare width, which keeps codes and seats as narrow as their
         // content.
         grid->setColumnStretch(0, 1);
+        // The legend stands below the table and not in it, so the table keeps to passengers.
+        if (QWidget *legend = groupLegend(passengers)) {
+            QWidget *table = content;
+            content = new QWidget;
+            auto *column = RBBox::column(content);
+            column->setSpacing(10);
+            column->addWidget(table);
+            column->addWidget(legend);
+        }
     }
     QToolButton *csv = nullptr;
     // The export needs an admin, a selected tour and at least one passenger. Otherwise csv stays
